When the packed assets are missing, the web build still starts the game, or runs a touch script that can report success. Both should stop there with a failing status. If the game itself fails to start, the reason should reach the console immediately.

enterAppFolder detects two failures: chdir("/app") does not succeed, or ds_web_packed_files returns null for kAssetFolder. In both cases it writes a line to std::cerr and returns, but its return type is void, so neither caller learns about the failure. main goes on to open the WebHost, and ds_web_run_script goes on to fill in its HeadlessSettings. The script case is the worse one, because runHeadless returns 0 when the whole script ran. A script that only waits and taps positions could therefore probably pass on a page that has no pictures at all.

main also handles a failed open() badly. It calls queueLogLines first, so the log line that open() writes on failure waits in the page's queue. That queue is normally written out after a frame, but return 1 leaves main before emscripten_set_main_loop_arg, so no frame follows. The reason then stays in the queue until something else empties it, such as the page being hidden.

I make enterAppFolder return bool and let both callers stop on false. The function already knows exactly what went wrong and has already printed it, so a second check in each caller would only repeat that work. For the script I return 1, the same status the function uses when it refuses to run beside the game, and I say so in its comment. For open(), I call flushLogLines before returning 1. Not queueing during start-up would also show the line, but it would bring back slow console calls on every good start.

Take a page where ds_web_packed_files("res") gives null. Today ds_web_run_script prints the "no packed asset folder" line and carries on to the script, whereas afterwards it prints the same line and returns 1. With the assets present, enterAppFolder returns true after setFolderIndex and both paths continue as before. An empty but non-null list still counts as present. A browser test should pin down the status 1 without assets, and the console line after a failed open().

@@ -39,15 +39,16 @@
 // The assets are packed under /app/res; the game finds them as "res". They
 // do not change while the page runs: their list is handed to FileUtils once,
 // so looking up a picture costs no call into JavaScript's file system.
-void enterAppFolder() {
+// False (with a line on stderr) when they are missing: nothing can run then.
+bool enterAppFolder() {
     if (chdir("/app") != 0) {
         std::cerr << "drawing-school: the packed assets (/app) are missing\n";
-        return;
+        return false;
     }
     char* listed = ds_web_packed_files(kAssetFolder);
     if (!listed) {
         std::cerr << "drawing-school: no packed asset folder '" << kAssetFolder << "' in /app\n";
-        return;
+        return false;
     }
     std::vector<std::string> files;
     std::istringstream lines(listed);
@@ -63,6 +64,7 @@
             out.resize(std::min(size_t(size), maxBytes));
             return ds_web_packed_copy(out.data(), int(out.size())) == int(out.size());
         });
+    return true;
 }
 
 // The first local time a page asks for runs emscripten's JavaScript that
@@ -152,6 +154,7 @@
 // files into outDir/data, each frame's time into frameTimes when it is not
 // empty (as --frame-times does), every frame lasting its 1/60 s when paced
 // (as --paced does); the exit status of `drawing-school --headless`.
+// 1 as well when the packed assets are missing (the script has not run then).
 // Only on a page whose main() has not run (one game per page).
 EMSCRIPTEN_KEEPALIVE int ds_web_run_script(const char* scriptPath, const char* outDir, const char* frameTimes,
                                            int paced) {
@@ -159,7 +162,7 @@
         std::cerr << "drawing-school: a script cannot run beside the game on the same page\n";
         return 1;
     }
-    enterAppFolder();
+    if (!enterAppFolder()) return 1;
     readTimeZone();
     host::HeadlessSettings s;
     s.scriptPath = scriptPath;
@@ -185,10 +188,14 @@
 
 int main() {
     host::queueLogLines();
-    enterAppFolder();
+    if (!enterAppFolder()) return 1;
     readTimeZone();
     static host::WebHost webHost;
-    if (!webHost.open(host::WebSettings{})) return 1;
+    if (!webHost.open(host::WebSettings{})) {
+        // No frame follows to write the queued lines out: the reason goes out now.
+        host::flushLogLines();
+        return 1;
+    }
     gHost = &webHost;
     // 0 frames per second: on the browser's animation frames.
     emscripten_set_main_loop_arg(onAnimationFrame, nullptr, 0, false);
